Process detection misses a running game when `wn6.exe` in the install folder is itself a symbolic link to a `wn6.exe` kept in another folder. `IsGameRunning` then returns false, and `GameProcessIds` and `GameProcesses` with the full path return empty lists, although the game was started from that folder. All three queries should recognise such a process, because callers rely on them to know whether the game is running. A process running the linked file should count for every folder whose `wn6.exe` links to it. Results for an executable that is not a link must stay as they are.

The three process queries share one comparison. They take the path the kernel reports for a process and compare it with a target path built by `InResolvedFolder`. That function resolves the links of the folder through `canonicalFilePath`, falls back to the absolute path when the folder does not exist, and then appends the file name as given.

The kernel does not stop at the folder. The path it reports for a running program has every link resolved, including a link in the last component. So the two sides agree only as long as the file in the folder is a real file. When the file is a link, the target names the link, while the process path names the file behind it.

Take a root of "/opt/g" where "/opt/g/wn6.exe" links to "/srv/store/wn6.exe". A game started from the root is reported as "/srv/store/wn6.exe". The present target is "/opt/g/wn6.exe", so `SamePath` returns false. `IsGameRunning` finds a readable path that does not match and returns false, and `GameProcessIds` returns an empty list. `GameProcesses` with "/opt/g/wn6.exe" builds the same target and also returns an empty list.

That is a wrong answer in the harmful direction. `IsGameRunning` deliberately counts a process whose path is unreadable, so it prefers a false alarm to a missed game. Here the path is perfectly readable and the game is still missed. A caller that asks before touching the install folder is probably told that it may go ahead.

The simplest idea is to call `canonicalFilePath` on the whole path and use only that as the target. I do not want to drop the present target, though. A process reported under the path inside the folder matches today, and it should go on matching even if the file at that place has since been replaced by a link. So I keep the path that `InResolvedFolder` returns and accept the linked path as a second possibility. The set of matches can then only grow.

Changing `InResolvedFolder` itself does not fit this, because it returns one path and I need two. I leave its code alone and only say in its comment that a link under the file name stays unresolved there. The two paths belong together, so I put them in a small class in the anonymous namespace, `ProgramFile`. It is built from a folder and a file name, and its `Runs` method says whether a `GameProcess` runs that file. It takes over the work of `GameExecutable` and `SamePath`.

`ProgramFile` holds `placed_`, the path in the resolved folder, and `linked_`, the canonical path of `placed_`. The second is computed from the first in the initialiser list, so `placed_` has to be declared first. I note that at the members, because swapping them would read an unconstructed string.

For the example, `placed_` is "/opt/g/wn6.exe" and `linked_` is "/srv/store/wn6.exe". The reported path "/srv/store/wn6.exe" equals `linked_`, so `Runs` returns true. `IsGameRunning` then returns true and both list queries contain the pid. If "/opt/g/wn6.exe" is an ordinary file and "/opt/g" contains no links, both members are "/opt/g/wn6.exe" and the outcome is the same as today.

`canonicalFilePath` returns an empty string when the file does not exist or the link is dangling. In that case only `placed_` can match, which is the present behaviour. I check `linked_` for emptiness explicitly, because otherwise an empty process path would equal an empty `linked_` and count as a match. Such a process path is unlikely, but the check costs nothing and makes the intent clear.

A process without a readable path still matches nothing in `Runs`, just as it does in `SamePath`. `IsGameRunning` keeps its separate `!process.path` test in front, so it still counts such a process, while `GameProcessIds` still leaves it out. The comparison also remains exact in letter case, and the process path is still cleaned before it is compared. Both members are already clean: `InResolvedFolder` ends in `cleanPath`, and a canonical path has no redundant parts.

One consequence deserves to be stated. If two install folders link to the same "/srv/store/wn6.exe", a game started from either one counts for both, and so does one started from the store directly. The reported path is identical in all of these cases, so it cannot tell them apart. Guessing from the command line or the working directory would be unreliable, since a program can be started with any values there. Reporting the shared executable as in use is the correct reading for a caller that wants to know whether its files are busy.

The name filter stays as it is. `ListProcesses` takes the name from the executable link's last component, so a link to a file with another name produces a process listed under that other name. `KillGame` only ends a process named "wn6", so returning ids of differently named programs would hand callers ids that it then refuses. I therefore limit this to links whose target is also called "wn6.exe".

In `GameProcesses` the distinction between a full path and a bare name has to survive. An optional `ProgramFile` expresses it directly: it is filled only when the given name is absolute, and when it is empty every process listed under the name counts. That replaces the flag and the target string, which is empty whenever the flag is false. A relative path such as "g/wn6.exe" goes on being treated like a bare name.

A test should place a real executable in one folder and a `wn6.exe` link to it in another, start the game through the link, and expect the pid from `GameProcessIds` and from `GameProcesses` with the link's full path, and true from `IsGameRunning`. It should also check that a third folder with its own separate copy does not report that pid. A dangling link is worth a case too: it must match no process that runs some other file. The existing expectations for a linked folder, a trailing slash and a folder without a game should hold unchanged, since `placed_` is exactly the target used for them now.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from the Vulkan loader, the DRM listing, procfs and the
  * machine id file, whose locations all come from MachineRoots. Adapter detection tries Vulkan and
  * falls back to DRM. Process queries list candidates by name and, where a full path is known,
- * compare it with a target whose folder has its links resolved. Ending a process goes through a
+ * compare it with the paths a ProgramFile holds: the file in its folder, with the folder's links
+ * resolved, and the file behind it when it is itself a link. Ending a process goes through a
  * pidfd, with the order of the steps in KillGame guarding against a recycled id.
  */
 #include "app/os/posix/posix_machine.h"
@@ -52,20 +53,42 @@
 QString InResolvedFolder(const QString& folder_path, const QString& file_name) {
   const QFileInfo folder(folder_path);
   // canonicalFilePath is empty for a folder that does not exist, so the absolute path stands in.
-  // Only the folder is resolved; the file name is appended as given.
+  // Only the folder is resolved; the file name is appended as given, so a link of that name is
+  // still unresolved in the result. ProgramFile follows it.
   const QString canonical = folder.canonicalFilePath();
   const QString base = canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
   return QDir::cleanPath(base + QLatin1Char('/') + file_name);
 }
 
-QString GameExecutable(const QString& root) { return InResolvedFolder(root, kGameFile); }
-
-// Local paths compare exactly: on this file system "Game" and "game" are two folders.
-bool SamePath(const std::optional<QString>& path, const QString& target) {
-  // An unknown path matches nothing. Only the process's path is cleaned here, so the target must
-  // already be clean, as InResolvedFolder returns it.
-  return path && QDir::cleanPath(*path) == target;
-}
+// One program file, with the paths the kernel may report for a process that runs it. The file can
+// be a link to an executable kept in another folder; the kernel then reports the executable's own
+// path, which lies outside the folder the program was started from.
+class ProgramFile {
+ public:
+  ProgramFile(const QString& folder_path, const QString& file_name)
+      : placed_(InResolvedFolder(folder_path, file_name)),
+        linked_(QFileInfo(placed_).canonicalFilePath()) {}
+
+  // Whether `process` runs this file. When several folders link to one executable, its process
+  // runs the file of each of them: the reported path does not tell which link was used.
+  bool Runs(const GameProcess& process) const {
+    // An unknown path matches nothing.
+    if (!process.path) return false;
+    // Local paths compare exactly: on this file system "Game" and "game" are two folders. Only
+    // the process's path is cleaned here, as both members are clean already.
+    const QString path = QDir::cleanPath(*process.path);
+    if (path == placed_) return true;
+    // Without a file there is no second path, and an empty one must not match an empty path.
+    return !linked_.isEmpty() && path == linked_;
+  }
+
+ private:
+  // The file's place in its resolved folder. Declared first, because linked_ is made from it.
+  QString placed_;
+  // The same file with a link in its own name resolved too. It equals placed_ for a file that is
+  // no link, and is empty when the file does not exist or the link leads nowhere.
+  QString linked_;
+};
 
 QString KindName(const std::exception& error) {
   if (dynamic_cast<const VulkanError*>(&error) != nullptr) return QStringLiteral("VulkanError");
@@ -115,13 +138,14 @@
 
 QList<int> PosixMachine::GameProcesses(const QString& exe_name) {
   const QFileInfo program(exe_name);
-  // "/opt/g/wn6.exe" matches only the program in that folder. A bare name, or a relative path such
-  // as "g/wn6.exe", counts every process listed under the file's name.
-  const bool by_path = program.isAbsolute();
-  const QString target = by_path ? InResolvedFolder(program.path(), program.fileName()) : QString();
+  // "/opt/g/wn6.exe" matches only the program in that folder, or the one it links to. A bare name,
+  // or a relative path such as "g/wn6.exe", leaves `file` empty and counts every process listed
+  // under the file's name.
+  std::optional<ProgramFile> file;
+  if (program.isAbsolute()) file.emplace(program.path(), program.fileName());
   QList<int> ids;
   for (const GameProcess& process : ListProcesses(roots_.proc, ProgramName(program.fileName()))) {
-    if (!by_path || SamePath(process.path, target)) ids.append(process.pid);
+    if (!file || file->Runs(process)) ids.append(process.pid);
   }
   return ids;
 }
@@ -129,20 +153,20 @@
 void PosixMachine::KillProcess(int pid) { KillGame(pid); }
 
 bool PosixMachine::IsGameRunning(const QString& root) const {
-  const QString target = GameExecutable(root);
+  const ProgramFile game(root, kGameFile);
   for (const GameProcess& process : ListProcesses(roots_.proc, kGameName)) {
     // An unreadable path counts as running here, while GameProcessIds leaves it out. This can
     // therefore be true while that list is empty.
-    if (!process.path || SamePath(process.path, target)) return true;
+    if (!process.path || game.Runs(process)) return true;
   }
   return false;
 }
 
 QList<int> PosixMachine::GameProcessIds(const QString& root) const {
-  const QString target = GameExecutable(root);
+  const ProgramFile game(root, kGameFile);
   QList<int> ids;
   for (const GameProcess& process : ListProcesses(roots_.proc, kGameName)) {
-    if (SamePath(process.path, target)) ids.append(process.pid);
+    if (game.Runs(process)) ids.append(process.pid);
   }
   return ids;
 }
